EveryOutcomeKeepsTheTenSecondPace does not prove what its name says. After a server error, an unreadable answer or an answer without items, it only looks at Enabled() and the timer's interval, so a service that no longer asks for offers would still pass. The same holds once the top offers are switched off: a request that still goes out stays unnoticed. The tests should show that the next request comes ten seconds after each such outcome and not sooner, that the time stamp and deep-nesting tests send one request per pass, and that nothing is sent after switching off.

EveryOutcomeKeepsTheTenSecondPace walks through three outcomes: "status:500", "garbage" and an empty fault with an answer that has no items. After each one it advances ten seconds and checks that Offers->Enabled() is true and that the interval equals TQORTOPOffers::PassIntervalMs. At the end it expects an empty table, switches the service off, advances 30000 ms and checks that Enabled() is false. None of these checks looks at what the service sends.

That makes the test close to vacuous. Enabled() is true right after SetEnabled(true), the interval is a constant of the service, and the table is empty because {"ts": 5} carries no items. If the timer never started a pass, every one of those checks would hold just as well. After the switch-off the weakness is the same: a request sent in those 30 seconds changes nothing the test reads, and an answer without items could not add a row either.

The direct evidence is the number of requests the stand-in has kept. StandIn.Received counts from 1 and returns an empty body when there is no such request, so the fixture can count upwards until it meets an empty one. SentStamp already relies on the same behaviour. I prefer this to a counter in TRecordingHub, because the hub only hears of accepted offers and would miss a pass whose answer is empty or refused.

I do not want to assert a fixed count straight after a faulty pass. Whether the stand-in keeps the body of a request that it answers with a fault still has to be checked, and the test should not depend on it. Instead, I take the count after the faulty pass, clear the fault and put an answer with one new offer in place. The following pass is an ordinary one, so its request is kept, and the count has to grow by exactly one from whatever it was before.

The ten seconds can be pinned from both sides. The faulty pass has ended and Enabled() is true when the wait begins, so the next pass is due 10000 ms later on the manual clock. After Advance(9000) the count must be unchanged, and after another Advance(1000) it must be one higher, with the new offer on top of the table. Take the "garbage" round with a timer that is enabled but never fires: the present checks see Enabled() true and the right interval, and pass. The new ones see sent where sent + 1 is expected, and the row next1 is missing, so the test fails. A service that hurried its retry after a fault would fail at the 9000 ms check.

The check for an empty table cannot stay as it stands, since each round now ends with an accepted offer. I keep its meaning by holding the expected ids in a list and comparing the whole table after each faulty pass. In the first round that list is empty, which is the old check, and later rounds still prove that the bad outcome added nothing. The ids are next0, next1 and next2, all different, so TopOffersShows cannot take one for an offer that is already listed.

For the switch-off I place an answer with an offer called late before SetEnabled(false). After 30000 ms the count and the table must both be what they were, besides Enabled() being false. I leave out switching the service on again: this test is about the pace and the stop, and resuming is a separate behaviour that deserves its own case.

Two other tests gain from the same count at little cost. The time stamp test ends after five advances of ten seconds, the last of which produces SentStamp(5), so exactly 5 requests must have been kept; today a sixth would go unnoticed. The test with the deeply nested answer runs two passes, one refused and one read, so it must end with 2 requests, which rules out an extra request after the refusal. Both are additions beside the existing checks, and the program's own code is not touched.

@@ -238,6 +238,15 @@
         const QByteArray kept = StandIn.Received(QStringLiteral("topoffers"), AN);
         return kept.isEmpty() ? QString() : QString::fromStdString(nlohmann::json::parse(kept.toStdString())["ts"].get<std::string>());
     }
+    // How many requests the stand-in has kept so far. It counts them from 1 and gives an empty
+    // body past the last one.
+    int SentCount() const
+    {
+        int count = 0;
+        while (!StandIn.Received(QStringLiteral("topoffers"), count + 1).isEmpty())
+            ++count;
+        return count;
+    }
     QStringList TableIDs() const
     {
         QStringList ids;
@@ -285,25 +294,44 @@
     EXPECT_EQ(TableIDs(), (QStringList{"as3", "as1"}));
     Advance(10000);
     EXPECT_EQ(SentStamp(5), "4000");
+    EXPECT_EQ(SentCount(), 5) << "one request for each ten seconds";
 }
 
 TEST_F(TopOffers, EveryOutcomeKeepsTheTenSecondPace)
 {
     Offers->SetEnabled(true);
     // A server error, an unreadable answer and a readable one without items, in turn; none of them
-    // may switch the top offers off or change the interval.
+    // may switch the top offers off, change the interval or move the pass that follows.
+    QStringList shown;  // the rows expected so far, the top one first
     for (const char* fault : {"status:500", "garbage", ""}) {
         StandIn.SetFault(QStringLiteral("/data/"), QString::fromLatin1(fault));
         Answer(R"({"ts": 5})");
         Advance(10000);
         EXPECT_TRUE(Offers->Enabled()) << fault;
         EXPECT_EQ(Offers->Timer().Interval(), TQORTOPOffers::PassIntervalMs) << fault;
-    }
-    EXPECT_TRUE(Hub.Table.empty());
+        EXPECT_EQ(TableIDs(), shown) << fault;
+        // The next pass meets a sound answer. The count is taken only now, so it does not matter
+        // whether a request that met a fault was kept.
+        const int sent = SentCount();
+        const QString id = QStringLiteral("next%1").arg(shown.size());
+        StandIn.SetFault(QStringLiteral("/data/"), QString());
+        Answer(AnswerOf(1000, {Item(id)}));
+        Advance(9000);
+        EXPECT_EQ(SentCount(), sent) << "too early after " << fault;
+        Advance(1000);
+        EXPECT_EQ(SentCount(), sent + 1) << "no request after " << fault;
+        shown.prepend(id);
+        EXPECT_EQ(TableIDs(), shown) << fault;
+    }
+    // An offer lies ready, so a pass after switching off would show in the table as well.
+    const int sent = SentCount();
+    Answer(AnswerOf(2000, {Item("late")}));
     Offers->SetEnabled(false);
     // Three intervals pass after switching off, and nothing may switch the top offers on again.
     Advance(30000);
     EXPECT_FALSE(Offers->Enabled());
+    EXPECT_EQ(SentCount(), sent) << "a request after switching off";
+    EXPECT_EQ(TableIDs(), shown);
 }
 
 TEST_F(TopOffers, AnAnswerNestedTooDeeplyIsRefusedAndTheNextIsRead)
@@ -327,6 +355,7 @@
     Answer(AnswerOf(6000, {Item("as3")}));
     Advance(10000);
     EXPECT_EQ(TableIDs(), QStringList{"as3"});
+    EXPECT_EQ(SentCount(), 2) << "the refused answer brings no extra request";
 }
 
 TEST_F(TopOffers, TheServiceAnswersBargainsOfTheFeedsCars)
